When applying a date range in the cash summary fails, the footer keeps the credits, debits and balance of the previous successful query. They sit beside dates they do not belong to and can be mistaken for that period's sums. After a failure the footer should be blank.

btAplicarClick reads the two dates, loads m_resumo, takes the totals from it and only then writes the three labels. If abrir or totaisResumo throws, control jumps to the handler, which only calls avisarErro. The labels are left as they were, and the comment in the try block even says so. That is harmless on the first load, when no sums have been written yet, but not afterwards: the date fields already hold the new range and abrir drops any previous rows, so the old sums describe neither the dates nor the grid.

Suppose one period loads and lbCreditos reads R$ 1.500,00. The user picks another month, presses Aplicar, and the connection to the server is lost during the query. Today the error appears and lbCreditos still reads R$ 1.500,00 next to the new month. With the change, lbCreditos, lbDebitos and lbSaldo are all empty once the failure is handled. If the next attempt succeeds, the same setText calls fill them again.

I clear the labels in the catch block rather than before the query. This way one place covers a failure in loading, in summing or in formatting, including one that happens after the first label has already been written. The clearing has to come before avisarErro, because that call shows a message box and the old sums would otherwise stay in view behind it. I leave the labels empty instead of writing a zero amount, since zero would look like a real result for a period without entries. The grid is left to the model, and the error title stays the same.

The comment about keeping the earlier text becomes false, so it changes too, and the file's opening description gains the failure case. A test should load a period successfully, make the next query fail, and check that all three labels are empty. It should then apply a working query again and check that the sums return.

@@ -3,6 +3,7 @@
  * The first show fills in a default range and runs the query, and the Aplicar button runs it again
  * with whatever dates are set. Both paths go through one handler, which loads the model behind the
  * grid and then works out the footer from that same model, so rows and sums come from one reading.
+ * When that reading fails the footer is left blank, never with the sums of an earlier period.
  */
 #include "finance/untResumoDeCaixa.h"
 #include "platform/TextoUtf8.h"
@@ -110,13 +111,18 @@
     const QDate fim = dtFinal->date();
     try {
         // The model must be loaded before the totals are taken from it. If either step throws, the
-        // labels keep their earlier text and the error is reported.
+        // labels are blanked and the error is reported.
         m_resumo->abrir(m_conexao, SqlResumoSaldos, {{QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}});
         const TotaisResumo t = totaisResumo(*m_resumo);
         lbCreditos->setText(reaisDoResumo(t.CD));
         lbDebitos->setText(reaisDoResumo(t.DB));
         lbSaldo->setText(reaisDoResumo(t.SALDO));
     } catch (const std::exception &e) {
+        // The labels may still hold the sums of the period applied before, which do not belong to
+        // the dates now set. They are cleared before the error is shown, so that the old sums are
+        // not left in view behind the message box.
+        for (QLabel *campo : {lbCreditos, lbDebitos, lbSaldo})
+            campo->clear();
         avisarErro(u("Erro ao consultar o resumo dos caixas"), e);
     }
 }
